Outside Windows, ChannelPeer::waitForEnd() can give the wrong answer. A signal that arrives during the wait on the process handle makes it return false long before msecs is over. A failed wait on the handle is taken as final, or even as the end of the peer. When the process id is polled, a peer that vanishes in the middle of a probe passes for running, and the sleep between probes can overrun the limit. The result should be true only when the peer has ended, and false only once the time is up or the peer is unknown.

waitForEnd() has two routes outside Windows. With a handle it makes a single poll() call and returns whether the result is greater than 0. Without one it probes the process id with processGone() and sleeps 10 ms between probes until a QDeadlineTimer expires. Both routes have cases where the answer does not match what happened to the peer. The caller in the single application code branches on a false result after waiting ExitWaitMs, so a false that comes too early sends it down the wrong path.

The clearest fault is in the handle route. poll() returns -1 with errno set to EINTR when a signal handler runs in the waiting thread, and the system does not restart poll() even for handlers installed with SA_RESTART. The present expression turns that -1 into false, which the caller cannot tell from a wait that ran its full time. A launcher may well have handlers for child processes or for termination, so I do not want to rely on there being none.

The same expression is also too generous in the other direction. poll() returns 1 when any event is set for the descriptor, and that includes POLLNVAL and POLLERR, which are reported without being asked for. A descriptor that is no longer valid therefore reads as "the peer has ended". For a pidfd, the end of the process is signalled by POLLIN, so POLLIN is the bit to test.

The id route has a race inside processGone(). It sends signal 0 first and opens the stat file under /proc second. If the peer is reaped between those two steps, kill() has succeeded, the open fails, and the function returns false, so the peer passes for running. If the file opens but reads back empty, lastIndexOf() gives -1 and the answer is again false. In a longer wait the next probe corrects this, but with a wait of 0, or on the last probe before the deadline, the wrong answer is what the caller gets.

I fix the race by turning the order round instead of adding a second kill() in the failure branch. The state is read first, and the signal 0 probe has the last word. A peer that vanishes while its state is being read then gives ESRCH, whichever step of the read failed. The zombie check moves into processUnreaped(), which keeps the early return and the search from the end of the line, and processGone() combines the two. EPERM still means that the process exists, because only ESRCH counts as gone.

For the handle I need three outcomes instead of two: the peer has ended, the time is up, or the handle cannot answer. A bool cannot carry the third, so a small enum, HandleWait, goes into the anonymous namespace together with waitForHandle(). That function repeats poll() after EINTR and passes deadline.remainingTime() each time. Repeating with the original msecs would be simpler, but a signal that arrives regularly could then extend the wait without limit.

When waitForHandle() reports Failed, waitForEnd() goes on to the id route, which already exists for peers without a handle. Returning false at once would keep the code shorter, but it would claim that the peer outlasted the wait when the wait never took place. The id is a weaker witness than the handle, because an id can be reused, so I fall back to it only after a real failure and not after a timeout.

This means that the deadline has to be created before either route starts. Today it is built only after the handle branch. With one QDeadlineTimer at the top, the time already spent on the handle counts towards the same limit. The clamp with qMax(0, msecs) moves along with it and remains necessary, because a negative value would make QDeadlineTimer wait forever. A negative msecs thus still means a single look.

The last fault is the fixed QThread::msleep(10). The header promises a wait of at most msecs, but the loop sleeps the whole 10 ms even when less time is left. I bound the sleep by the remaining time, with ProbeIntervalMs as the upper end. The lower end is 1 ms, so that a remainder that rounds to 0 does not become a busy loop; the overrun is then about a millisecond plus scheduling delay. The expiry test stays after the probe, so a wait of 0 still looks once and the final sleep is followed by one more probe.

Take waitForEnd(5000) with a handle, a peer that ends after 1000 ms, and a signal handled after 200 ms. At present poll() returns -1 at 200 ms and the caller gets false, although the peer still has 4800 ms in which to finish. With the loop, poll() is called again with about 4800 ms, reports POLLIN at 1000 ms, and the result is true. If the peer keeps running, the result is false at about 5000 ms, as it should be.

Take waitForEnd(25) without a handle and a peer that keeps running. At present the probes fall at about 0, 10, 20 and 30 ms, and false comes back at 30 ms. With the bounded sleep the last probe falls at about 25 ms, and the function returns there. For waitForEnd(3) the return moves from about 10 ms to about 3 ms.

A test can pin down the signal case by installing a handler, directing a signal at the waiting thread, and checking that waitForEnd() neither returns early for a living peer nor misses the end of one that exits later. A second test can check that a wait of 0 returns false for a living peer and true for one that has ended but is not yet reaped. The race in processGone() is hard to hit on purpose, so there I rely on the order of the two steps and on a comment that explains it. The opening comment of the source also needs a change, because it should say when the fallback applies and that both routes share one time limit.

@@ -2,8 +2,8 @@
  * Identifies the process at the other end of a connected local channel and answers later questions
  * from what the constructor recorded. The constructor sets the process id, the same-user flag and
  * a process handle as far as the system supplies them; what fails keeps its default, which reads
- * as unknown. waitForEnd() prefers the handle, and outside Windows it falls back to polling the
- * process id.
+ * as unknown. waitForEnd() prefers the handle. Outside Windows it falls back to polling the process
+ * id when there is no handle or when waiting on it fails; both ways share one time limit.
  */
 #include "launcher/channel/channelpeer.h"
 
@@ -72,13 +72,13 @@
 
 namespace {
 
-// A process that has ended but is not yet reaped by its parent counts as ended.
-bool processGone(qint64 pid)
+// The longest pause between two looks at a process id.
+constexpr qint64 ProbeIntervalMs = 10;
+
+// Whether the process has ended but is not yet reaped by its parent. False as well when its state
+// cannot be read.
+bool processUnreaped(qint64 pid)
 {
-    // Signal 0 only tests for existence. EPERM means that the process exists, so ESRCH alone
-    // counts as gone.
-    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
-        return true;
     QFile stat(QStringLiteral("/proc/") + QString::number(pid) + QStringLiteral("/stat"));
     if (!stat.open(QIODevice::ReadOnly))
         return false;
@@ -87,6 +87,37 @@
     // the end: in "12 (a) b) Z 1" the state is two characters after the last one.
     const int afterName = line.lastIndexOf(')');
     return afterName > 0 && line.mid(afterName + 2, 1) == "Z";
+}
+
+// A process that has ended but is not yet reaped by its parent counts as ended.
+bool processGone(qint64 pid)
+{
+    // The state is read first. In the other order, a process reaped after the signal but before
+    // the read would leave no state to look at and pass for running.
+    if (processUnreaped(pid))
+        return true;
+    // Signal 0 only tests for existence. EPERM means that the process exists, so ESRCH alone
+    // counts as gone.
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+enum class HandleWait { Ended, TimedOut, Failed };
+
+// Waits on a pidfd until the process ends or the deadline expires.
+HandleWait waitForHandle(int handle, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        struct pollfd ended = {handle, POLLIN, 0};
+        const int ready = ::poll(&ended, 1, int(deadline.remainingTime()));
+        if (ready == 0)
+            return HandleWait::TimedOut;
+        // POLLERR and POLLNVAL arrive unasked and say nothing about the process.
+        if (ready > 0)
+            return (ended.revents & POLLIN) ? HandleWait::Ended : HandleWait::Failed;
+        // A signal handler ran in this thread: go on with the time that is left.
+        if (errno != EINTR)
+            return HandleWait::Failed;
+    }
 }
 
 } // namespace
@@ -127,18 +158,22 @@
 
 bool ChannelPeer::waitForEnd(int msecs) const
 {
+    // The clamp matters: a negative time would make a deadline that never expires.
+    const QDeadlineTimer deadline(qMax(0, msecs));
     if (m_process >= 0) {
-        struct pollfd ended = {int(m_process), POLLIN, 0};
-        return ::poll(&ended, 1, qMax(0, msecs)) > 0;
+        const HandleWait result = waitForHandle(int(m_process), deadline);
+        if (result != HandleWait::Failed)
+            return result == HandleWait::Ended;
     }
     if (m_pid <= 0)
         return false;
-    const QDeadlineTimer deadline(qMax(0, msecs));
     while (!processGone(m_pid)) {
         // Tested after the probe, so even a wait of 0 looks once.
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(10);
+        // Cut to the time that is left, but never 0, which would turn the loop into a busy one.
+        const qint64 pause = qBound(qint64(1), deadline.remainingTime(), ProbeIntervalMs);
+        QThread::msleep(ulong(pause));
     }
     return true;
 }
